The display benchmark's opening comment sets a target for each picture, 200 ms for the line and 2 s for the section, but the report prints only measured times. Whoever runs it has to remember the targets and compare by eye, so a regression is easy to overlook. The report should state each finished picture's target and whether it was met. The exit code should stay as it is.

Measure times the whole picture by handing the result of Best straight to Print, so the Timing is gone once its line is on the screen. The function receives a title, a mode and a path, but no target. The targets of 200 ms and 2 s stand only in the opening comment, so the program cannot judge its own figures. What is missing is a target passed with each picture and a comparison made while the timing is still at hand.

I keep the Timing of the whole picture in a local variable, print it as before, and then print a target line under it. The target applies to the whole picture, not to the layout draw or the other parts, so only that timing is compared. Two named constants in seconds, the unit Timing uses, hold the targets, and main passes the matching one to each call. I do not put the comparison into the shared benchtiming::Print, because the settings benchmark uses that function too and its lines have no target to show.

Wall time decides the verdict, because it is the time someone waits for the picture. The opening comment calls processor time the steadier figure on a shared machine, so it should not be ignored either. When wall time is over the target but processor time is within it, the verdict says that the miss is in wall time only, which hints at a busy machine or at waiting on the disk. Best takes the two minima separately over its runs, so they may come from different runs. That is good enough for a hint.

Take a line picture with 150.0 ms wall and 140.0 ms cpu. At present the report shows just those two figures. With the change, the next line gives a target of 200.0 ms wall, "met" and 75.0% of target. For a section with 2300.0 ms wall and 1800.0 ms cpu, the target line gives 2000.0 ms, "missed in wall time only" and 115.0% of target. If the cpu figure were 2200.0 ms instead, the verdict would be plain "missed". A time exactly equal to the target counts as met. A tiny overshoot can still print as 100.0% beside "missed", because the comparison uses the unrounded value.

A picture that fails to save must not get a verdict, since its time means nothing. The target line therefore comes after the error check, and the failure path still prints its message and returns. I leave the exit code at 0 even for a missed target: timings depend on the machine, and a script that runs the benchmark probably expects it to succeed. A script that reads the report by line position would notice the extra line after "whole picture". A check should cover the three verdicts, the equal case, and the absence of a target line after a failed save.

@@ -8,6 +8,8 @@
 // For each, the best of three runs of the whole picture, and of its parts: the layout draw,
 // the drawing into the image, the PNG encoding. Processor time (user + system) is printed
 // beside the wall time as the steadier figure on a shared machine.
+// Under the time of the whole picture stands its target and whether the wall time met it; a
+// missed target does not change the exit code.
 // Usage: display_bench [folder]   (default: a new folder under the system temp folder)
 #include <QGuiApplication>
 #include <QImage>
@@ -72,16 +74,35 @@
     line.UpdateRange();
 }
 
-void Measure(const char* title, CBrivaneContext& ctx, int mode, const fs::path& path) {
+// Targets of the whole picture, s of wall time.
+constexpr double kLineTarget = 0.2;
+constexpr double kSectionTarget = 2.0;
+
+// The target of a whole picture and whether it was met. Wall time decides, as the time a user
+// waits; a miss in wall time only points at a busy machine or at waiting for the disk.
+void PrintTarget(Timing whole, double target) {
+    const char* verdict = "missed";
+    if (whole.wall <= target)
+        verdict = "met";
+    else if (whole.cpu <= target)
+        verdict = "missed in wall time only";
+    std::printf("  %-28s %8.1f ms wall  %s, %.1f%% of target\n", "target", target * 1000.0,
+                verdict, 100.0 * whole.wall / target);
+}
+
+void Measure(const char* title, CBrivaneContext& ctx, int mode, const fs::path& path,
+             double target) {
     std::printf("%s\n", title);
     ctx.view.iViewMode = mode;
     std::string error;
     CQtPlotImageWriter images;
-    Print("whole picture", Best([&] { error = SaveDisplayPNG(ctx, images, mode, path); }));
+    const Timing whole = Best([&] { error = SaveDisplayPNG(ctx, images, mode, path); });
+    Print("whole picture", whole);
     if (!error.empty()) {
         std::printf("  failed: %s\n", error.c_str());
         return;
     }
+    PrintTarget(whole, target);
     Print("layout draw", Best([&] {
               CNullCanvas canvas;
               DrawDisplay(canvas, ctx, kDefaultClientSize);
@@ -119,12 +140,12 @@
     doc.survey.bMarkerDistance = 1;
     doc.survey.UpdateRanges();
     Measure("line: 50,000 readings x 5 receivers, apparent resistivity", ctx, kViewLineResistivity,
-            folder / "display-line.png");
+            folder / "display-line.png", kLineTarget);
 
     for (int l = 1; l < kLines; ++l) AddLine(doc.survey, l);
     doc.survey.UpdateRanges();
     Measure("section: 1,000,000 readings, original data", ctx, kViewSectionOriginal,
-            folder / "display-section.png");
+            folder / "display-section.png", kSectionTarget);
     std::printf("images in %s\n", folder.string().c_str());
     return 0;
 }
